The persistence benchmarks say what an autosave click costs the board, but they time the recovery file's text only for a game that has no record. A real game collects one entry per step, up to 20000, and both the recovery file and the game file carry them. We want timings for building the recovery text and for reading a game file's bytes with a record in the game, for a record of ordinary size and for a full one. The existing benchmarks should keep their names and their work, so that their figures stay comparable.

BM_WiederherstellungText calls WiederherstellungText(Gross(), sitzung) with two arguments. The function has a third parameter, the game's Spielprotokoll, which defaults to an empty record. The benchmark therefore times the text of a 4-group 20-year game with no entries at all. That is the smallest case, while the question behind it is how long a click that triggers an autosave holds up the board. The running program probably passes its record there, because the recovery file is meant to carry it as the game file does.

The tables have a fixed upper size, since a game has at most 4 groups and 20 years. The record is the part that keeps growing during play: each step that changes the game appends an entry, and even an undone step adds one more. Spielprotokoll keeps up to Grenze entries, which is 20000, and each entry holds a clock time, a game clock, a group, a year, a text and sometimes a reason. With a long record the entries probably outweigh the tables. A slow conversion or a quadratic loop over the entries would not show in the present recovery benchmark. Reading has the same need, because opening a game means parsing its record too.

I add a helper, Protokoll(int n), that builds a record of n entries, and two benchmarks that use it. BM_WiederherstellungMitProtokoll passes the record as the third argument of WiederherstellungText. BM_LesenMitProtokoll encodes the game together with the record once, before the loop, and then times the SpielDateiLesenText overload that fills a Spielprotokoll. Using that overload matters, because the one without the parameter gives the caller no record back.

The obvious alternative is to give BM_WiederherstellungText an argument for the number of entries. That would change its reported name to one with an argument suffix, so a saved result or a filter on the exact name would no longer match. Separate benchmarks leave the old figure in place as the baseline without a record. I also choose names that do not begin with BM_WiederherstellungText, so a filter with that prefix does not pick up the new runs as well.

The entries should look like what a game writes. The text is a purchase together with a return and contains an umlaut, so that encoding to Latin-1 and decoding back have a character outside ASCII to handle. Every tenth entry carries a reason, as a correction would. Group and year stay inside the game: i % 4 + 1 gives groups 1 to 4, and i / 4 % 20 + 1 gives years 1 to 20. All the texts are far below the limits of 400 and 200 bytes, so nothing is cut.

As an example, the present call hands over 0 entries on every iteration. With the argument 200, the new benchmark hands over 200 entries, 20 of them with a reason. The first is for group 1 in year 1 and the last, with i equal to 199, is for group 4 in year 10. With the argument Spielprotokoll::Grenze it hands over 20000 entries, 2000 of them with a reason. That is exactly the limit, so Anfuegen drops none and weggelassen() stays 0. I take the constant rather than the number, so that the benchmark follows the limit if it changes.

Building the record has to stay outside the timed loop, since 20000 calls of Anfuegen would otherwise blur the result. In the reading benchmark, s and gelesen live across iterations. The reader puts the file's record into gelesen, so from the second iteration on, the time probably includes releasing the previous entries. I accept that, because pausing the timer on each iteration has a cost of its own.

Two smaller things go along with this. The comment at the top of the file has to mention the record, and model/spielprotokoll.h is included directly because the benchmarks now name its types. No test needs to change. If someone wants to pin the input down, a round trip is the right check: the record read back from the encoded bytes should equal the one from the helper, with 200 and with 20000 entries.

@@ -1,5 +1,6 @@
-// Writing and reading the game file of a 4-group 20-year game, and writing
-// its workbook.
+// Writing and reading the game file of a 4-group 20-year game, the recovery
+// text and the reading also with the game's record, and writing its workbook.
+#include "model/spielprotokoll.h"
 #include "persistence/arbeitsmappe.h"
 #include "persistence/dateisystem.h"
 #include "persistence/oeffnen.h"
@@ -18,6 +19,23 @@
     return s;
 }
 
+// A record of n steps as a game collects them, every tenth with a reason.
+Spielprotokoll Protokoll(int n) {
+    Spielprotokoll p;
+    for (int i = 0; i < n; ++i) {
+        Protokolleintrag e;
+        e.Zeit = "25.12.2026 13:12:43";
+        e.Spieluhr = "01:12:43";
+        e.Gruppe = static_cast<int16_t>(i % 4 + 1);
+        e.Jahr = static_cast<int16_t>(i / 4 % 20 + 1);
+        e.Text = "2 Haus gekauft, 1 Land zurückgegeben";
+        if (i % 10 == 0)
+            e.Begruendung = "Falsche Gruppe eingetragen";
+        p.Anfuegen(e);
+    }
+    return p;
+}
+
 // The bytes of the file: encoding alone.
 void BM_SpielDateiText(benchmark::State& state) {
     for (auto _ : state)
@@ -33,6 +51,19 @@
         benchmark::DoNotOptimize(WiederherstellungText(Gross(), sitzung));
 }
 BENCHMARK(BM_WiederherstellungText)->Unit(benchmark::kMicrosecond);
+
+// The same with the game's record, up to the most entries it keeps.
+void BM_WiederherstellungMitProtokoll(benchmark::State& state) {
+    const Sitzung sitzung{"/home/leitung/Spiele/PARTIE.GVN", 45296.5, 2, 7, ""};
+    const Spielprotokoll protokoll = Protokoll(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WiederherstellungText(Gross(), sitzung, protokoll));
+}
+BENCHMARK(BM_WiederherstellungMitProtokoll)
+    ->ArgName("eintraege")
+    ->Arg(200)
+    ->Arg(Spielprotokoll::Grenze)
+    ->Unit(benchmark::kMicrosecond);
 
 // Encoding and writing, without the syncs that cost what the disk costs.
 void BM_SchreibenOhneSync(benchmark::State& state) {
@@ -81,6 +112,21 @@
     }
 }
 BENCHMARK(BM_LesenUndNachDemLesen)->Unit(benchmark::kMicrosecond);
+
+// Reading the bytes of a game with its record, the record included.
+void BM_LesenMitProtokoll(benchmark::State& state) {
+    const std::string text =
+        SpielDateiText(Gross(), Protokoll(static_cast<int>(state.range(0))));
+    Spiel s = Gross();
+    Spielprotokoll gelesen;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpielDateiLesenText(s, gelesen, text));
+}
+BENCHMARK(BM_LesenMitProtokoll)
+    ->ArgName("eintraege")
+    ->Arg(200)
+    ->Arg(Spielprotokoll::Grenze)
+    ->Unit(benchmark::kMicrosecond);
 
 // Files near the 64 MiB limit that hold no game: millions of empty items,
 // short bracketed items, one huge text. The whole read must stay well under
